RemoveGameFonts takes away more than the game's fonts. It clears every application font in the process, including fonts that RegisterGameFonts never put there. Start-up calls it before registering and shutdown calls it again, so a font that any other part of the program or a test has registered disappears without a word.

RemoveGameFonts should take away just the fonts that RegisterGameFonts registered and leave the others alone. Calling it with none registered should do nothing. Registering the same folder again without a removal in between should not load its fonts a second time. Missing font files should still be skipped silently.

RemoveGameFonts is a single call to QFontDatabase::removeAllApplicationFonts, and its own comment admits that this reaches beyond the fonts the game registered. The cause sits in RegisterGameFonts: QFontDatabase::addApplicationFont returns an id for each file it takes, and that id is discarded. Once the ids are gone, clearing everything is the only removal still possible. The fix therefore has to begin at registration, by keeping what Qt hands back.

The order of the calls makes this worse than a shutdown detail. Start-up calls RemoveGameFonts first and RegisterGameFonts afterwards, so the sweep also happens at the beginning of a run, when something set up earlier may already have registered a font of its own. Text that depends on that font then falls back to another face, and nothing points to the reason.

I want a small list, private to this file, that holds one entry per registered font: the path it came from and the id Qt gave it. RegisterGameFonts adds to the list and RemoveGameFonts empties it through QFontDatabase::removeApplicationFont. Both functions are free functions with signatures that callers already use, so the list cannot be passed in or returned without changing them. A function-local static reached through RegisteredFonts fits that constraint, and it is not constructed before it is first needed.

One alternative is to remember family names and look the fonts up again at removal. Qt removes application fonts by id, though, and two files can carry the same family, so names would be an indirect and ambiguous key. Another is to keep the list in MainWindow, but the two functions do not take a window, and the class declaration would have to change as well. The file-local list is the smallest thing that carries the ids from one function to the other.

Take a process where another component has registered one font before start-up, and all five files in kGameFonts are present. Under the present lines, the first RemoveGameFonts discards that font, and then the five are loaded. Under the new lines, the first RemoveGameFonts finds an empty list and touches nothing, RegisterGameFonts records five ids, and the call at shutdown removes those five. The other component's font is registered throughout.

A second case is a folder holding only Kradmoore.ttf, which is sound, and Brivo2.ttf, which is damaged. FileExists lets both through and skips the three absent files, as it does today. Qt answers -1 for a file it cannot load. The present code ignores that answer, which is harmless only because removal never looks at ids. The new code has to look: Add makes no entry for a negative id, so the list ends with one font and removal never passes -1 to Qt. The damaged file is still passed over without a message, and I extend the comment in RegisterGameFonts to say so.

Repeated registration deserves a decision too. Today a second RegisterGameFonts on the same folder hands every present file to Qt again. With a list, that would mean two entries for one file, so Add first asks Has whether the path is already there and returns if it is. The consequence is that a font file replaced on disk is read afresh only after a removal, which is the order start-up follows anyway. A different folder gives different paths, so its fonts join the list beside the earlier ones, and one RemoveGameFonts call clears both sets.

Entries must not outlive their fonts, because Qt may give a freed id to the next font registered. If an old id stayed in the list, a later removal could take away somebody else's font, which is the very fault I am correcting. RemoveAll therefore swaps the list for an empty one before it makes any Qt call. Doing that first also covers re-entry: Qt announces changes to its font database, and a handler that came back into these functions would find a consistent list instead of one being walked. The same concern leaves one thing still to be checked, namely that no other code calls removeAllApplicationFonts, since that would leave the list holding ids it no longer owns.

The list is static, so it is destroyed after main returns, when the application object is probably gone. For that reason I give it no destructor that removes fonts; its end only frees memory, and removal stays an explicit call. I also add no locking, because registration and removal belong to start-up and shutdown, which presumably both run on the GUI thread.

A test should register a font directly with QFontDatabase, call RegisterGameFonts on a folder with at least one usable font file, and then call RemoveGameFonts. After that, applicationFontFamilies for the test's own id should still name its family. A second RemoveGameFonts should leave that font alone as well, since the list is empty by then. Calling RegisterGameFonts on a folder without any font files and then removing should also leave the test's font in place.

@@ -1,14 +1,18 @@
 /*
- * Takes the program folder's single-instance lock, registers and removes the game's bundled fonts,
- * and wires the main window. The window's unload and resize go to MainWindow's handlers. A signal
- * or the application quitting ends through the window's ordinary close. The counter window is
- * built on first demand and forgotten when it is destroyed.
+ * Takes the program folder's single-instance lock, registers the game's bundled fonts and later
+ * removes those and no others, and wires the main window. The window's unload and resize go to
+ * MainWindow's handlers. A signal or the application quitting ends through the window's ordinary
+ * close. The counter window is built on first demand and forgotten when it is destroyed.
  */
 #include "mainwindow/qt/main_window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/instance_lock.h"
 #include "mainwindow/qt/end_signals.h"
@@ -21,6 +25,45 @@
 namespace {
 const char* const kGameFonts[] = {"Kradmoore.ttf", "Brivo2.ttf", "Brivo3.ttf", "Brivo4.ttf",
                                   "Brivo1.ttf"};
+
+// The game's fonts that are registered with Qt now: the file each came from and the id Qt gave
+// it. Its end removes no font, for it outlives the application object.
+class GameFontList {
+  public:
+    // Registers the font file at `path`, unless it is registered already. A file Qt cannot load
+    // gets no entry, as there is nothing to remove later.
+    void Add(const std::string& path) {
+        if (Has(path)) return;
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        if (id >= 0) fonts_.push_back({path, id});
+    }
+
+    // Removes the fonts of this list and leaves every other application font alone.
+    void RemoveAll() {
+        // Qt may give a removed font's id to the next one, so no entry may outlive its font. The
+        // list is emptied first, in case a handler of Qt's font change comes back here.
+        const std::vector<Entry> fonts = std::exchange(fonts_, {});
+        for (const Entry& font : fonts) QFontDatabase::removeApplicationFont(font.id);
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        int id;
+    };
+
+    bool Has(const std::string& path) const {
+        return std::any_of(fonts_.begin(), fonts_.end(),
+                           [&path](const Entry& font) { return font.path == path; });
+    }
+
+    std::vector<Entry> fonts_;
+};
+
+GameFontList& RegisteredFonts() {
+    static GameFontList fonts;
+    return fonts;
+}
 }  // namespace
 
 bool ClaimProgramFolder(InstanceLock& lock, const std::string& appFolder, Dialogs& dialogs) {
@@ -43,14 +86,14 @@
 void RegisterGameFonts(const std::string& appFolder) {
     for (const char* name : kGameFonts) {
         const std::string path = JoinPath(appFolder, name);
-        // A font file that is absent is skipped without notice.
-        if (FileExists(path)) QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        // A font file that is absent is skipped without notice, and so is one Qt cannot load.
+        if (FileExists(path)) RegisteredFonts().Add(path);
     }
 }
 
 void RemoveGameFonts() {
-    // Removes every application font, not only the ones registered above.
-    QFontDatabase::removeAllApplicationFonts();
+    // Only the fonts registered above go; with none registered this does nothing.
+    RegisteredFonts().RemoveAll();
 }
 
 MainWindow::MainWindow(MainWindowParts parts, MainWindowCalls calls)
